When a check in the application tests fails, the output often says little. Many checks carry no text, so the reader gets two numbers or a bare false, and the reason stands only in a nearby comment or nowhere. Run states appear as plain integers, and the checks that a list is empty do not show what was in it. Each check's failure text should say what behaviour is expected, put the run state into words, and show the unexpected entries, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests check good things but explain failures unevenly. Some checks stream a sentence, such as the one for `kRunFinished` or the one that a gone file is said to be gone. Their neighbours, such as the window count, `quitRequests` or the drop target counters, stream nothing. If one of those fails in an automated run, the log gives the expression and two values, and the reader has to open the source to learn what the numbers stand for.

The run state is the clearest case. `GetRunState` answers an `int`, and `RunState` is an unscoped enum without a printer of its own, so GoogleTest can only print numbers. Suppose the check against `kRunQuitting` finds the application still running. Today the output says that one side is 1 and the other is 3, and nothing more. With the new text it also says that the application is running and that the command switches the state at once.

The second weakness is in the two emptiness checks. `EXPECT_TRUE(closes.empty())` can only report false where true was expected, because GoogleTest sees a `bool` and not the vector. Its text says that the refusing window took the request before its log saw it, which explains the expectation but not the failure. If the log holds "first", the wrong window was asked; if it holds "second", the refusing handler ran too late. Those are different faults, and the present output cannot tell them apart.

So for a log containing just "first", the present lines give a false and a fixed sentence, while the new lines end that sentence with the contents, printed as a list with "first" in it. I use `::testing::PrintToString` for this, since it belongs to the library the tests already use and handles a vector of strings. `opened` gets the same treatment, both where it must be empty and where it must hold one entry.

For the state I add a small function, `DescribeState`, that takes the application and returns a short clause for each of the five `RunState` values. The clause can start a message, and the existing explanation follows it after a semicolon. A value outside the enum gets a clause of its own, and the comparison still prints the number beside it, so that case loses no information.

I considered comparing names instead of numbers, so that GoogleTest would print the words by itself. That would change what is compared, and a mistake in the naming function could then make a check pass or fail wrongly. A `PrintTo` overload for `RunState` is another option, but `GetRunState` returns `int`, so every check would need a cast, and an overload in this unnamed namespace would not be found by argument-dependent lookup for a global enum. Streaming the clause leaves the comparisons exactly as they are.

Streaming also has no cost or side effect in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `DescribeState` and `PrintToString` are not called otherwise. On a failure the state is read a second time, but nothing runs between the comparison and the message that could change it, so the clause describes the same state as the printed number.

The alert checks need texts that fit what they pin. The caption is "Open...", where the three dots are easy to overlook, so the text mentions them. The message check concerns the quoted path `C:\Books\gone.zdb` and the sentence after it, and its text says so. The icon check prints an integer for `Alert::kIconError`, so its text says that a missing file is shown as an error, as opposed to a warning or information. The expected strings themselves keep every character, line feeds included.

In the recent-files test, `FireAction` on `CmdOpenRecent1` is expected to answer true twice, for different reasons. The first time the command counts as handled although the file is gone, and the second time it opens the kept file. Two identical expressions with no text can be told apart only by their line number, so they get different sentences. The checks on `open->index` and `open->count` run inside a handler, where the surrounding test is even harder to infer from a log, so they say that a recent entry is opened alone.

The teardown test has the most opaque numbers. A `dropTargets` of 1 after the application is destroyed means that the open window did not give up its registration, while a nonzero `lateDropTargetRevokes` means that the revoke came too late. The texts separate these two. The pointer checks say which route still reaches a destroyed application: `Application::Current()`, or `CurrentApplication()`, which is what the framework's services use. I keep the comments there, because they explain the order of the steps, which a one-line failure text cannot do.

One detail depends on the library version. `closes` holds `std::string`, which prints as readable text. `opened` holds `std::u16string`, and some GoogleTest versions probably print that as character codes instead of text. It should still compile, because `opened[0]` is already compared and therefore printable, and the number of entries remains useful in either form. I would check the rendering once but not add a conversion just for it.

No new case is needed, since the expectations do not change and the texts can only appear when one of them fails. The suite has to pass as before. To verify the wording, I would temporarily invert an expectation in each group, for instance the one on `kRunQuitting` and the one on `closes`, and read the output without the source open. The helper stays in the unnamed namespace next to `OpenWindow`, because these tests are its only users.

@@ -42,6 +42,24 @@
     return window;
 }
 
+// The run state is a plain number to GoogleTest; a failing check puts it into words with this.
+const char* DescribeState(const Application& application)
+{
+    switch (application.GetRunState()) {
+    case kRunConstructed:
+        return "the application is constructed but was not run";
+    case kRunRunning:
+        return "the application is running";
+    case kRunClosingAll:
+        return "the application is closing all its windows";
+    case kRunQuitting:
+        return "the application is quitting";
+    case kRunFinished:
+        return "the application has finished";
+    }
+    return "the application is in a state without a name";
+}
+
 TEST_F(ApplicationTest, AWindowThatRefusesToCloseKeepsTheProgramRunning)
 {
     std::vector<std::string> closes;
@@ -59,18 +77,21 @@
     // Posting queues the command, so it is carried out inside Run and not before it.
     app->PostAction(CmdExit, kPostNormal);
     app->Run();
-    EXPECT_EQ(app->GetRunState(), kRunFinished) << "the loop ran dry; the test's loop stands in for the user";
-    EXPECT_TRUE(closes.empty()) << "the refusing window took the request before its log saw it";
-    EXPECT_EQ(app->Windows()->Count(), 2);
-    EXPECT_EQ(HeadlessUi().quitRequests, 0);
+    EXPECT_EQ(app->GetRunState(), kRunFinished)
+        << DescribeState(*app) << "; the loop ran dry; the test's loop stands in for the user";
+    EXPECT_TRUE(closes.empty()) << "the refusing window took the request before its log saw it; the log holds "
+                                << ::testing::PrintToString(closes);
+    EXPECT_EQ(app->Windows()->Count(), 2) << "a refused exit leaves both windows open";
+    EXPECT_EQ(HeadlessUi().quitRequests, 0) << "a refused exit lets no quit through to the platform";
 
     // Firing switches the state to quitting at once, but the refusal takes effect only when events
     // are pumped, hence a check on each side of the pump.
     app->FireAction(CmdExit);
-    EXPECT_EQ(app->GetRunState(), kRunQuitting);
+    EXPECT_EQ(app->GetRunState(), kRunQuitting) << DescribeState(*app) << "; the command switches the state at once";
     HeadlessPumpEvents();
-    EXPECT_EQ(app->Windows()->Count(), 2);
-    EXPECT_EQ(app->GetRunState(), kRunRunning) << "the refusal brings the application back to running";
+    EXPECT_EQ(app->Windows()->Count(), 2) << "the second refusal leaves both windows open as well";
+    EXPECT_EQ(app->GetRunState(), kRunRunning)
+        << DescribeState(*app) << "; the refusal brings the application back to running";
 }
 
 TEST_F(ApplicationTest, RecentEntriesOpenOrDropOutWhenTheirFileIsGone)
@@ -93,8 +114,8 @@
                         String path;
                         open->GetFile()->GetPath(path);
                         opened.emplace_back(path.Data(), path.Length());
-                        EXPECT_EQ(open->index, 0);
-                        EXPECT_EQ(open->count, 1);
+                        EXPECT_EQ(open->index, 0) << "a recent entry is the first file of its request";
+                        EXPECT_EQ(open->count, 1) << "a recent entry is opened alone, not with others";
                         return true;
                     }),
                     true);
@@ -103,47 +124,51 @@
     // The answer has to be in place before the command, because no user is there to dismiss the
     // alert.
     HeadlessScriptAlertAnswer(Alert::kAnswerOk);
-    EXPECT_TRUE(app->FireAction(CmdOpenRecent1));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(app->FireAction(CmdOpenRecent1)) << "the command counts as handled although the file is gone";
+    EXPECT_TRUE(opened.empty()) << "no open request goes out for a missing file; the requests were "
+                                << ::testing::PrintToString(opened);
     ASSERT_EQ(HeadlessShownAlerts().size(), 1u) << "a file that is gone is said to be gone";
-    EXPECT_EQ(HeadlessShownAlerts()[0].caption, u"Open...");
+    EXPECT_EQ(HeadlessShownAlerts()[0].caption, u"Open...") << "the alert's caption, its three dots included";
     EXPECT_EQ(HeadlessShownAlerts()[0].message,
-              u"File not found\n\n\"C:\\Books\\gone.zdb\"\nThe file has been moved or deleted.");
-    EXPECT_EQ(HeadlessShownAlerts()[0].icon, Alert::kIconError);
+              u"File not found\n\n\"C:\\Books\\gone.zdb\"\nThe file has been moved or deleted.")
+        << "the alert quotes the full path and says what became of the file";
+    EXPECT_EQ(HeadlessShownAlerts()[0].icon, Alert::kIconError)
+        << "a missing file is shown as an error, not as a warning or information";
     EXPECT_EQ(MruList::Count(), 1) << "the missing file left the list";
     HeadlessResetDialogs();
     // The same command now opens the kept file, which moved from second place to first when the
     // missing one left.
-    EXPECT_TRUE(app->FireAction(CmdOpenRecent1));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], u"C:\\Books\\kept.zdb");
+    EXPECT_TRUE(app->FireAction(CmdOpenRecent1)) << "the command opens the file that is still there";
+    ASSERT_EQ(opened.size(), 1u) << "one command sends one open request; the requests were "
+                                 << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened[0], u"C:\\Books\\kept.zdb") << "the kept file took the first place of the missing one";
 
     app->FireAction(CmdClearRecent);
-    EXPECT_EQ(MruList::Count(), 0);
+    EXPECT_EQ(MruList::Count(), 0) << "clearing leaves no recent file in the list";
     // The update event carries the answer back in `enabled`; with an empty list there is nothing
     // to clear, so the command must come back disabled.
     CommandEvent clear(CmdClearRecent);
     app->HandleEvent(EventUpdateCommand, &clear);
-    EXPECT_FALSE(clear.enabled);
+    EXPECT_FALSE(clear.enabled) << "an empty list has nothing to clear, so the command is disabled";
 }
 
 TEST_F(ApplicationTest, WindowsLeftOpenGoBeforeThePlatformEnds)
 {
     Window* window = new Window(kReader);
     window->SetDropTarget(true);
-    ASSERT_EQ(HeadlessUi().dropTargets, 1);
-    EXPECT_EQ(Application::Current(), app.get());
-    EXPECT_EQ(CurrentApplication(), app.get());
+    ASSERT_EQ(HeadlessUi().dropTargets, 1) << "the window is registered as the one drop target";
+    EXPECT_EQ(Application::Current(), app.get()) << "the fixture's application is the current one";
+    EXPECT_EQ(CurrentApplication(), app.get()) << "the services reach the fixture's application";
     // The test never closes the window itself, so destroying the application has to take it down.
     // The drop target must be revoked during that teardown: the count falls from 1 to 0 and no
     // revoke is counted as late.
     app.reset();
-    EXPECT_EQ(HeadlessUi().dropTargets, 0);
-    EXPECT_EQ(HeadlessUi().lateDropTargetRevokes, 0);
+    EXPECT_EQ(HeadlessUi().dropTargets, 0) << "the window left open gives up its drop target in the teardown";
+    EXPECT_EQ(HeadlessUi().lateDropTargetRevokes, 0) << "the drop target is revoked before the platform ends";
     // Both ways of reaching the application must give null now, or later callers would hold a
     // pointer to a destroyed object.
-    EXPECT_EQ(Application::Current(), nullptr);
-    EXPECT_EQ(CurrentApplication(), nullptr);
+    EXPECT_EQ(Application::Current(), nullptr) << "Application::Current() must not answer a destroyed object";
+    EXPECT_EQ(CurrentApplication(), nullptr) << "the services must not reach a destroyed application";
 }
 
 }  // namespace
